OutputFile promises that its target keeps the old content until the commit, and that an output which is never committed leaves nothing behind. The test of a broken-off wait checks open descriptors but not what happened to the target, and a plain commit over an existing file is not tested. A regression there could destroy a user's earlier file unnoticed. Please cover three cases with a target that already has content: a wait that throws, an output dropped before its commit, and a successful commit, which must replace the content, keep the target's permissions and leave no extra file.

The central promise of OutputFile is about the file that is already there: the output goes into a hidden temporary file beside the target, and commit() renames it over the target. The test with the throwing wait comes close to this promise but does not check it. It starts in an empty temporary folder, swallows the AppError in an empty catch block, and then looks at descriptorsIn(folder). On the first attempt there is no earlier out.txt, so no old content could be lost.

An example shows the gap. Suppose the waiting callback throws on attempt 0. Under the present lines the test then needs only waited to be true and the descriptor count to be 0. If commit() renamed the file before waiting for the disk, out.txt would already hold "rows\n" at that point, and the test would still pass. With a target that holds "earlier" beforehand and a comparison in the catch block, the same fault gives "rows\n" where "earlier" is expected, and the test fails.

The loop needs some care, because an attempt may succeed when the disk is done before the callback is first called. Such an attempt correctly leaves "rows\n" in out.txt. If I wrote the earlier content once before the loop, a success on attempt 0 followed by a throw on attempt 1 would compare "rows\n" with "earlier" and fail for no fault of the program. So each attempt has to reset the target to "earlier" before it constructs the OutputFile. The comparison belongs in the catch block, since that is where the test knows that the commit did not finish.

After the loop, the folder should list exactly out.txt, hidden files included. That holds whether the earlier attempts succeeded or not, because each attempt puts the target there and the OutputFile is destroyed at the end of its iteration. A temporary file that survived the thrown wait would appear as a second name. The descriptor count does not reveal this, since a file can stay in the folder after its descriptor is closed.

The second case needs no wait at all: an output that is written, flushed and then goes out of scope. I call flush() on purpose, because FileDevice collects its writes in blocks, and without the flush the five bytes of "rows\n" might never leave memory. The target is read once while the OutputFile is alive and once after its destruction. The first reading catches an implementation that writes straight into the target, and the second catches a destructor that commits or removes the wrong file. The folder listing then shows that the temporary file is gone.

The third case is the successful commit, which is needed as a counterpart: a commit() that did nothing would satisfy every check that the old content survives. Here "earlier" must become "rows\n", with out.txt as the only file. The header also promises that the permissions of the target are kept, so I set read and write for the owner and read for the group. That is mode 0640, which differs from the 0600 commonly given to temporary files and from the 0644 that a usual umask produces. I compare QFile::permissions before and after instead of spelling out the flags, because Qt also reports the rights of the current user in that value.

All three cases need to prepare a file and read one back, so two small helpers next to descriptorsIn are justified. The writing helper uses fatal assertions, which works in a function that returns void, and its QFile is closed before the OutputFile is constructed. The reading helper returns an empty QByteArray when the file cannot be opened. That is safe here because each expected content is non-empty, so a missing target fails the comparison. Closing the files inside the helpers also keeps them out of the descriptor count.

I considered a separate test for the target after a broken-off wait, but it would have to repeat the retry loop and its callback only to reach the same state. Extending the present test is shorter and keeps its descriptor check as it is. The expectations rest on what the header of OutputFile states, not on how commit() does its work, so no production code has to change. Messages and error numbers are a different concern, and I leave them out.

@@ -25,6 +25,19 @@
     return count;
 }
 
+// Makes `path` a file that holds `content` and nothing else.
+void put(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// What the file at `path` holds now; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // A wait broken off (the user closed the window meanwhile) leaves no descriptor open.
@@ -34,7 +47,9 @@
     bool waited = false;
     // The disk may be done before the first look; then the commit simply succeeds.
     for (int attempt = 0; attempt < 100 && !waited; ++attempt) {
-        output::OutputFile file(folder + QStringLiteral("/out.txt"));
+        const QString target = folder + QStringLiteral("/out.txt");
+        put(target, "earlier");  // an attempt that succeeded has replaced it
+        output::OutputFile file(target);
         file.device().write("rows\n");
         try {
             file.commit(
@@ -44,10 +59,44 @@
                 },
                 0);
         } catch (const AppError&) {
+            EXPECT_EQ(contentOf(target), "earlier");
         }
     }
     ASSERT_TRUE(waited);
     EXPECT_EQ(descriptorsIn(folder), 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
+// Bytes already handed to the file system are still not in the target before the commit, and
+// an output dropped by then leaves the folder as it was.
+TEST(OutputFile, AFileNeverCommittedLeavesTheTargetAsItWas) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    put(target, "earlier");
+    {
+        output::OutputFile file(target);
+        file.device().write("rows\n");
+        file.flush();
+        EXPECT_EQ(contentOf(target), "earlier");
+    }
+    EXPECT_EQ(contentOf(target), "earlier");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
+// A commit puts the new content in the target's place, with the permissions the target had.
+TEST(OutputFile, CommitReplacesTheTargetAndKeepsItsPermissions) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    put(target, "earlier");
+    ASSERT_TRUE(QFile::setPermissions(
+        target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(target);
+    output::OutputFile file(target);
+    file.device().write("rows\n");
+    file.commit();
+    EXPECT_EQ(contentOf(target), "rows\n");
+    EXPECT_EQ(QFile::permissions(target), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
 }
 
 // The system reads a name only up to a NUL: a target named with one is refused before any file
